When a run's reference is drawn on the map, what carries on past its ends cannot be told from the reference itself. The continuation of a line is meant to be dashed but comes out as an unbroken stroke, and the rest of an arc's circle gets the same plain symbol as the arc. A user therefore cannot see where the defined part stops. Draw the continuation of a line and the rest of a circle in visible dashes, both in the same look. The geometries, their order and the result without a reference stay as they are.

DrawReference puts two elements on the layer for each kind of task. For an arc task they are the defined arc and the rest of its circle; for a line task they are the defined line and a continuation through its start. The second element is there to show where the reference leads beyond its defined part. That only helps if a user can tell the two elements apart, and at present neither branch achieves this.

The arc branch is the plain case. It passes a fresh GUI::LineSymbolC for arc and another fresh GUI::LineSymbolC for rest, and configures neither. The two objects are separate, but they hold the same default values. The map therefore shows a full circle in one uniform stroke, with nothing to mark where the defined arc begins or ends.

The line branch looks right at first sight, because it calls SetStyle(LINE_STYLE_DASHED) on continuationLook. In the symbol class, however, style 1 means patterned, and the pattern is a separate 32-bit value with one bit per pixel. That value starts as 0xFFFFFFFF, and this code never calls SetLinePattern. A pattern with every bit set leaves out no pixel, so the supposedly dashed line is drawn unbroken.

A stretch of 40 pixels shows the effect. With the pattern 0xFFFFFFFF, all 40 pixels of the continuation are drawn. With 0xFF00FF00, read from the top bit, 8 pixels are drawn, 8 are left out, and so on in turn, which gives 24 drawn and 16 left out. The style number is 1 in both cases; only the pattern makes the difference.

For an arc task, the second element has style 0 today, so its pattern plays no part at all. Afterwards it has style 1 and pattern 0xFF00FF00, while the arc itself keeps an unconfigured LineSymbolC. The arc then reads as a solid stroke and the rest of its circle as dashes, which is the same convention as for the line.

The smallest remedy is one SetLinePattern call in the line branch and three more lines in the arc branch. I decide against it because the same look would then be spelled out twice, and the present fault is precisely that one of the two branches has no dashes and the other has half of the setting. A single function, ContinuationSymbol, that sets style and pattern together keeps the two from drifting apart. It also gives the reason for the explicit pattern one obvious place.

Once the look of the continuation is shared, the two branches differ only in which geometries they produce and in the symbol of the reference itself. I therefore separate building from drawing. BuildArcDrawing and BuildLineDrawing each fill a small ReferenceDrawingT with the reference, its symbol and the continuation. DrawReference chooses the builder by task and adds the two elements in one place. No branch can then pick a different look for its second element by accident.

This split also makes an existing rule easier to keep. The comment in DrawReference promises that everything that can fail is done before the first AddElement, so that a false return never leaves half a reference behind. Today each branch has to respect that by the order of its statements. With builders that do not receive the layer at all, the rule follows from the structure. RemoveAllElements still comes first, so a failed call leaves the layer empty, as it does now.

The failure conditions themselves move over unchanged. An arc that GetDefinedArc does not deliver, or that RestOfCircle cannot complete, gives false. So does a line that is not defined, that has no from point, or whose continuation cannot be created. A task that is neither a line task nor an arc task also gives false, because DrawReference still asks IsLineTask before it calls the line builder.

The continuation of a line runs through the start in both directions, so it also lies on top of the reference. With real dashes this deserves a thought, since the continuation is added second and is probably drawn over the line. The gaps in the dashes leave the solid line beneath untouched, so the defined part still appears without breaks. I therefore keep the geometry and the order of the elements, and I note the overlap beside the code that creates the continuation.

Ownership needs some care, because AddElement takes raw pointers. The structure holds counted pointers for both geometries and for the symbol of the reference, so they live until DrawReference returns, and each element takes its own count before that. The symbol returned by ContinuationSymbol is a temporary counted pointer that lives until the end of the AddElement call, and by then the element holds it. This is how ArrowLineSymbol is already used. The comment in AddElement speaks of symbols made with new in the call, which no longer describes how DrawReference uses it, so I reword it to cover both ways.

I considered giving the arc the arrow that the line gets from STO::ArrowLineSymbol, since an arc has a direction of travel too. That answers a different question from where the reference stops, and it would alter the look of the arc itself. I leave the arc's symbol alone. The complaint is only about the second element, and solid against dashed is enough to settle it. A colour of its own for the continuation would also work, but it would abandon the dashed look that the line branch already asks for.

One point still has to be checked on a screen. If the map draws an arc as a chain of short chords and starts the pattern again for each chord, chords shorter than 8 pixels would fall entirely within the first drawn run, and the circle would look solid again. That would be a matter for the drawing code and not for the symbol, and the symbol must carry the right pattern in either case. The line does not run into this, because it is a single straight element.

A test should draw a line task and an arc task and look at both elements. In each case the layer holds two, and the symbol of the second one has style LINE_STYLE_DASHED and a pattern that is neither 0 nor 0xFFFFFFFF. The first element of the arc should still have the solid style. A further case should draw a valid reference and then, on the same layer, a model without one, and expect false and an element count of 0. Checking the pattern matters most, because a check of the style alone passes for a line today.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's reference into a map layer and supplies the helper geometry and the point list
  * that go with it. Nothing is kept here: each call reads the model afresh, so a caller has to draw
- * again after the reference changes. DrawReference puts its parts in through AddElement, while
- * FootLine builds on GridPoint, which takes its coordinate frame from Frame. A reference that is
+ * again after the reference changes. DrawReference builds the whole drawing before it puts the
+ * parts in through AddElement; what carries on past the ends of the reference is dashed. FootLine
+ * builds on GridPoint, which takes its coordinate frame from Frame. A reference that is
  * not defined comes back as false, null or an empty list.
  */
 #include "REF_ReferenceMap.h"
@@ -17,44 +18,87 @@
 
 namespace REF {
 
-bool ReferenceMapC::DrawReference(ABL::GraphicsLayerC& layer, const RefLineModelC& model)
+namespace {
+
+// Eight pixels drawn, eight left out, twice over the 32 bits.
+constexpr uint32_t c_dashPattern = 0xFF00FF00;
+
+// What the layer shows of a reference. The continuation has no symbol here, because it looks the
+// same for a line and an arc (ContinuationSymbol).
+struct ReferenceDrawingT {
+    ABL::GraphicsSimpleElementC::GeometryPtrT reference;
+    ABL::GraphicsSimpleElementC::SymbolPtrT referenceSymbol;
+    ABL::GraphicsSimpleElementC::GeometryPtrT continuation;
+};
+
+// The look of what carries on past the ends of a reference.
+GMP::RefCountPtrC<GUI::LineSymbolC> ContinuationSymbol()
 {
-    // Emptying comes first, and everything that can fail is done before the first AddElement, so a
-    // false return never leaves half a reference on the layer.
-    layer.RemoveAllElements();
-    if (model.IsArcTask()) {
-        GMP::RefCountPtrC<GMP::CircularArcC> arc = new GMP::CircularArcC;
-        GMP::RefCountPtrC<GMP::CircularArcC> rest = new GMP::CircularArcC;
-        if (!model.GetDefinedArc(*arc) || !STO::RestOfCircle(*arc, *rest)) {
-            return false;
-        }
-        AddElement(layer, arc.Get(), new GUI::LineSymbolC);
-        AddElement(layer, rest.Get(), new GUI::LineSymbolC);
-        return true;
-    }
-    if (!model.IsLineTask()) {
+    GMP::RefCountPtrC<GUI::LineSymbolC> symbol = new GUI::LineSymbolC;
+    symbol->SetStyle(ReferenceMapC::LINE_STYLE_DASHED);
+    // The style alone shows no dashes: a new symbol's pattern has every bit set.
+    symbol->SetLinePattern(c_dashPattern);
+    return symbol;
+}
+
+// The defined arc and the rest of its circle; false when either is missing.
+[[nodiscard]] bool BuildArcDrawing(const RefLineModelC& model, ReferenceDrawingT& drawing)
+{
+    GMP::RefCountPtrC<GMP::CircularArcC> arc = new GMP::CircularArcC;
+    GMP::RefCountPtrC<GMP::CircularArcC> rest = new GMP::CircularArcC;
+    if (!model.GetDefinedArc(*arc) || !STO::RestOfCircle(*arc, *rest)) {
         return false;
     }
+    drawing.reference = arc;
+    drawing.referenceSymbol = new GUI::LineSymbolC;
+    drawing.continuation = rest;
+    return true;
+}
+
+// The defined line and its open continuation; false when either is missing.
+[[nodiscard]] bool BuildLineDrawing(const RefLineModelC& model, ReferenceDrawingT& drawing)
+{
     GMP::RefCountPtrC<GMP::LineC> line = new GMP::LineC;
     if (!model.GetDefinedLine(*line) || line->GetFromPoint() == nullptr) {
         return false;
     }
+    // It runs through the start both ways, so its dashes also lie on the reference, whose solid
+    // line shows in their gaps.
     GMP::RefCountPtrC<GMP::LineC> continuation = new GMP::LineC(line->GetSpatialReference());
     if (GMP::Failed(continuation->Create(*line->GetFromPoint(), line->GetDirection()))) {
         return false;
     }
-    AddElement(layer, line.Get(), STO::ArrowLineSymbol().Get());
-    GMP::RefCountPtrC<GUI::LineSymbolC> continuationLook = new GUI::LineSymbolC;
-    continuationLook->SetStyle(LINE_STYLE_DASHED);
-    AddElement(layer, continuation.Get(), continuationLook.Get());
+    drawing.reference = line;
+    drawing.referenceSymbol = STO::ArrowLineSymbol();
+    drawing.continuation = continuation;
+    return true;
+}
+
+} // namespace
+
+bool ReferenceMapC::DrawReference(ABL::GraphicsLayerC& layer, const RefLineModelC& model)
+{
+    // Emptying comes first, and the drawing is complete before the first AddElement, so a false
+    // return never leaves half a reference on the layer.
+    layer.RemoveAllElements();
+    ReferenceDrawingT drawing;
+    if (model.IsArcTask()) {
+        if (!BuildArcDrawing(model, drawing)) {
+            return false;
+        }
+    } else if (!model.IsLineTask() || !BuildLineDrawing(model, drawing)) {
+        return false;
+    }
+    AddElement(layer, drawing.reference.Get(), drawing.referenceSymbol.Get());
+    AddElement(layer, drawing.continuation.Get(), ContinuationSymbol().Get());
     return true;
 }
 
 void ReferenceMapC::AddElement(ABL::GraphicsLayerC& layer, GMP::GeometryBaseC* geometry, GUI::SymbolC* symbol)
 {
     GMP::RefCountPtrC<ABL::GraphicsSimpleElementC> element = new ABL::GraphicsSimpleElementC;
-    // The raw pointers go straight into counted pointers, so a symbol made with new in the call
-    // needs no other owner.
+    // The raw pointers go straight into counted pointers, so the element keeps a symbol that the
+    // caller holds only for the call, or has made with new in it.
     element->SetGeometry(ABL::GraphicsSimpleElementC::GeometryPtrT(geometry));
     element->SetSymbol(ABL::GraphicsSimpleElementC::SymbolPtrT(symbol));
     (void)layer.AddElement(element); // a new element: never null
